The requests test cuts the line end off today's date and off the patient's record number without checking that there was any output. If the command or query prints nothing, the test runs into undefined behaviour. It should stop there with a clear failure, so that a missing demo row is easy to recognise.

Shell returns a command's standard output as it comes, and Sql passes on what sqlite3 prints, so a single value arrives with its newline. The requests test needs the bare value, because it puts the date and the record number into query strings and compares the date inside an onclick text. Today it calls pop_back on each string. That assumes there is at least one character and that the last one is a newline. On an empty std::string, pop_back is undefined behaviour, and an empty string is what arrives when BUZON has no row for W5001 or sqlite3 fails.

Lineas, which the test support already declares, returns the non-empty lines of an output without their line ends. I can build a small fixture helper on it that gives the first such line, or an empty string when there is none. Guarding each pop_back with its own check would avoid the undefined behaviour too, but it would keep the character trimming in two places and still hide the intent. I also prefer not to change Sql itself, since other tests may rely on the newline in its result.

For the date, an output of "20240305\n" becomes "20240305" under both the present and the new code. For the record number, an empty output makes the present code call pop_back on an empty string, with no defined result. With the helper, pid is "", and an ASSERT_FALSE on pid.empty() ends the test before the HISTORIA request is sent, with a message that names W5001. An output of only "\n", from a row whose PID is empty, ends the same way, whereas today it would send a request with an empty PID.

The date gets the same assertion, because a blank FECHAACTUAL would make the later failures misleading. The assertions have to be fatal, since some of the requests and checks after them depend on these values. The requests and the expected page texts stay as they are, and both values can be const because nothing trims them in place any more.

@@ -31,6 +31,12 @@
   }
   static std::string Sql(const std::string& consulta) {
     return Shell("sqlite3 " + site_->Dir() + "/data/lab.db \"" + consulta + "\"");
+  }
+  // The first line of a command's or query's output without its line end,
+  // "" if it printed none.
+  static std::string PrimeraLinea(const std::string& salida) {
+    const auto lineas = Lineas(salida);
+    return lineas.empty() ? std::string() : lineas.front();
   }
   // The analysis numbers of the rows of a list page.
   static std::set<std::string> Numeros(const std::string& html) {
@@ -175,16 +181,16 @@
   std::string s = Sesion("DRAPENA", "pena2024");
   Answer l = site_->Get("ACCION=PETICIONL&SESIONID=" + s);
   EXPECT_NE(l.body.find("<td colspan=\"2\">Total Solicitudes</td><td>4</td>"), std::string::npos) << l.body;
-  std::string hoy = Shell("date +%Y%m%d");
-  hoy.pop_back();
+  const std::string hoy = PrimeraLinea(Shell("date +%Y%m%d"));
+  ASSERT_FALSE(hoy.empty()) << "date printed nothing";
   Answer d = site_->Get("ACCION=PETICIONLT&FECHAACTUAL=" + hoy + "&SESIONID=" + s);
   EXPECT_NE(d.body.find("<td colspan=\"4\">Total Solicitudes</td><td>1</td>"), std::string::npos) << d.body;
   EXPECT_NE(d.body.find("alt=\"Solicitud 5001 del "), std::string::npos);
   Answer v = site_->Get("ACCION=PETICIONLT&SESIONID=" + s);
   EXPECT_NE(v.body.find("Indique el n\xFAmero de historia"), std::string::npos) << v.body;
 
-  std::string pid = Sql("SELECT PID FROM BUZON WHERE LOCALIZADOR='W5001'");
-  pid.pop_back();
+  const std::string pid = PrimeraLinea(Sql("SELECT PID FROM BUZON WHERE LOCALIZADOR='W5001'"));
+  ASSERT_FALSE(pid.empty()) << "no PID in BUZON for W5001";
   Answer h = site_->Get("ACCION=HISTORIA&PID=" + pid + "&SESIONID=" + s);
   EXPECT_NE(h.body.find("onclick=\"peticion(5001,'" + hoy + "')\""), std::string::npos) << h.body;
   EXPECT_NE(h.body.find("<td>An\xE1lisis</td>"), std::string::npos) << h.body;
